The editor's size column has room for a three-digit number, its unit and the new mark. From 1000 kilobytes on, the text runs past the column's right edge. The new mark disappears first, then the "K", and from six digits on the number loses digits, so the sysop reads a wrong size. Sizes above 999 kilobytes should appear in a larger unit that fits the column, with the new mark always visible, both when a page is drawn and when one size cell is redrawn. Sizes up to 999 kilobytes and the result of SizeCellText must stay as they are.

The size column is the window that Open defines with Column(14, 19, ...), so it is six positions wide. DrawPage and DrawSizeCell both write the size text from position 1 of that window, because position 0 stays blank as a gap after the name. That leaves five positions for the text. SizeCellText fills them exactly for small files: three positions for the number, one for "K" and one for the mark.

The cause of the problem is stated in the comment on SizeCellText: sizes above 999 are not cut. The function only pads numbers shorter than three digits, so a four-digit size gives a text of six characters. The platform's drawing calls cut text at the right edge of the window and never wrap it. Whatever does not fit is therefore lost without any sign.

The first thing to go is the mark. An entry of 1200 kilobytes that is marked new gives "1200K+", and the column shows "1200K". The same entry without the mark gives "1200K " and looks identical. DrawSizeCell exists to redraw the cell after the mark has been switched, so for such an entry the redraw changes nothing that the sysop can see.

Larger sizes are worse, because the number itself becomes wrong. An entry of 150000 kilobytes gives "150000K " and the column shows "15000", with neither the last digit nor the unit. That reads as a plausible size ten times too small. A five-digit size at least keeps its digits, but it loses both the "K" and the mark.

I could widen the column, but the three columns together fill the 78 positions inside the main window's frame, so each extra position would come from the name or the description. The name needs 12 positions after its blank and the description needs up to 58, and both windows are exactly that wide. Starting the size at position 0 would gain one position, but then the first digit would touch the file extension, and five-digit sizes still would not fit. A larger unit solves the problem within the space that exists.

I also want SizeCellText to keep its result. It is declared in the header, where its description promises the size, "K" and the mark, and other code or tests may rely on that for large sizes too. So I put the choice of unit into a file-local function, SizeColumnText, which returns SizeCellText for sizes up to 999 and builds a shorter text above that. Small files therefore look exactly as they do now.

For the larger sizes I use megabytes, gigabytes and terabytes, each 1024 times the one before. Sizes are held as a 32-bit count of kilobytes, and the largest possible value is just under four terabytes, so three units are enough. The code takes the first unit in which the rounded number is at most 999. The last unit ends the search, so the index cannot leave the table.

Whole numbers alone would be too coarse at the low end, since every size from 1536 to 2559 kilobytes would read as 2M. Three positions are enough for one digit, a point and one decimal, so numbers below ten get a decimal and the others are right-aligned as before. The entry of 1200 kilobytes marked new becomes "1.2M+", and the one of 150000 kilobytes becomes "146M ". Each of these is five characters long.

I round to the nearest value instead of cutting, because cutting would turn 1000 kilobytes into 0.9M, which looks smaller than a neighbour shown as 999K. With rounding it is "1.0M". Rounding can carry into an extra digit, so both decisions are made on rounded values. If the tenths round to 100 or more, the whole number is used and gives 10, not "10.0". If the whole number rounds to 1000, the next unit is used.

The second carry deserves a concrete value. A size of 1023487 kilobytes rounds to 999 megabytes and gives "999M ". One kilobyte more rounds to 1000 megabytes, so the code moves on to gigabytes and gives "1.0G ". The tenths are computed from ten times the kilobyte count, which can exceed 32 bits, so the arithmetic is done in std::uint64_t. The largest 32-bit size comes out as "4.0T ".

Both drawing paths have to agree, otherwise a page would show one text and a redraw after switching the mark would show another. Today DrawPage picks the text in a conditional expression and DrawSizeCell makes its own PutTextAt call. I route both through one helper that picks the text, position, row and colour of a cell. In DrawPage the row is i - first, and first is a multiple of kPageRows, so index % kPageRows, which DrawSizeCell already uses, gives the same row.

Every size text has the same length, so a redraw replaces every character of the old one, including an old mark. I want that to stay true if somebody later changes the column's corners, so the corners become named constants and a static_assert ties them to the blank, the number, the unit and the mark. Without that, the same quiet cutting could come back through a change to Open alone. The file also uses std::min in DrawPage, so I include the standard headers that the drawing code needs directly.

The sysop does lose the exact kilobyte count on screen for sizes from 1000 to 99999, whose digits fit today. I accept this, because the column is there for an overview and a visible mark matters more while editing. The stored entry is only read here, so its exact size is untouched. The list file is probably formatted from that number elsewhere and should not change.

A test should draw a page with sizes of 999, 1000, 1200, 150000, 1023487 and 1023488 kilobytes and read the size column back from the screen model. It should switch the mark of a large entry, call DrawSizeCell, and check that the last position of the column changes between "+" and a blank. It should also pin SizeCellText at "1200K+" for a new entry of 1200 kilobytes. Any existing screen comparison that contains a size above 999 would need its expected text checked.

@@ -3,9 +3,16 @@
  * Open must run first, since it fills in the window ids and the colours that the other methods
  * use. DrawPage rewrites all three columns and changes the current window, while the cell and
  * status methods go through InWindow and leave window, cursor and colour as they found them.
+ * The size column has five positions for its text. Kilobytes up to 999 fit there; larger sizes
+ * are shown in megabytes, gigabytes or terabytes, so that the unit and the new mark stay visible.
  */
 #include "filelist/editor_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "filelist/list_navigation.h"
 #include "filelist/menu_bar.h"
 
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr pf::FrameChars kStatusFrame{204, 205, 185, 186, 186, 200, 205, 188};
+
+// Every cell starts behind one blank, which keeps the columns apart.
+constexpr int kCellIndent = 1;
+
+// The size column: the blank, the number, one position for the unit and one for the new mark.
+constexpr int kSizeLeft = 14, kSizeRight = 19;
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::uint64_t kLargestNumber = 999;
+static_assert(kCellIndent + kNumberWidth + 2 == kSizeRight - kSizeLeft + 1,
+              "a size text must fill its column exactly");
+
+// The units for sizes that are too large for kilobytes, in ascending order. The last one is
+// enough for any 32-bit number of kilobytes.
+struct SizeUnit {
+  char letter;
+  std::uint64_t kilobytes;
+};
+constexpr std::array<SizeUnit, 3> kLargeUnits{
+    {{'M', 1024}, {'G', 1024 * 1024}, {'T', 1024 * 1024 * 1024}}};
 
 unsigned char SlotAttr(const ListColours& colours, Slot slot) {
   return pf::Attribute(colours.slots[slot].fore, colours.slots[slot].back);
@@ -32,6 +58,49 @@
   spec.textAttr = attr;
   spec.saveUnder = false;
   return pf::DefineWindow(spec);
+}
+
+// A number right-aligned in the number positions of a size; longer numbers are not cut.
+std::string PaddedNumber(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), ' ');
+  return digits;
+}
+
+char NewMark(const FileListEntry& entry) { return entry.isNew ? '+' : ' '; }
+
+std::uint64_t DivideRounded(std::uint64_t amount, std::uint64_t unit) {
+  return (amount + unit / 2) / unit;
+}
+
+// What the size column shows, always five characters. 1200 kilobytes marked new give "1.2M+",
+// and 150000 without the mark give "146M ".
+std::string SizeColumnText(const FileListEntry& entry) {
+  if (entry.size <= kLargestNumber) return SizeCellText(entry);
+  const std::uint64_t kilobytes = entry.size;
+  std::size_t i = 0;
+  while (i + 1 < kLargeUnits.size() &&
+         DivideRounded(kilobytes, kLargeUnits[i].kilobytes) > kLargestNumber) {
+    ++i;
+  }
+  const SizeUnit& unit = kLargeUnits[i];
+  // Below ten there is room for one decimal. The rounded tenths decide, so "10.0" cannot occur.
+  const std::uint64_t tenths = DivideRounded(kilobytes * 10, unit.kilobytes);
+  std::string text = tenths < 100
+                         ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                         : PaddedNumber(DivideRounded(kilobytes, unit.kilobytes));
+  text += unit.letter;
+  text += NewMark(entry);
+  return text;
+}
+
+// Writes an entry's cell of one column; that column's window must be current.
+void PutCell(const FileList& list, std::size_t index, Slot slot, const ListColours& colours) {
+  const FileListEntry& entry = list.Shown(index);
+  const std::string text = slot == kNameSlot   ? entry.name
+                           : slot == kSizeSlot ? SizeColumnText(entry)
+                                               : entry.description;
+  pf::PutTextAt(kCellIndent, static_cast<int>(index % kPageRows), text, SlotAttr(colours, slot));
 }
 
 // Runs a drawing step in another window and comes back to the current one
@@ -53,11 +122,10 @@
 }  // namespace
 
 // A size of 5 marked new gives "  5K+", and 35 without the mark gives " 35K ". The blank in place
-// of "+" wipes out an old mark when the cell is redrawn. Sizes above 999 are not cut.
+// of "+" wipes out an old mark when the cell is redrawn. Sizes above 999 are not cut; the column
+// shows those through SizeColumnText.
 std::string SizeCellText(const FileListEntry& entry) {
-  std::string size = std::to_string(entry.size);
-  if (size.size() < 3) size.insert(0, 3 - size.size(), ' ');
-  return size + "K" + (entry.isNew ? "+" : " ");
+  return PaddedNumber(entry.size) + "K" + NewMark(entry);
 }
 
 void EditorScreen::Open(const ListColours& listColours) {
@@ -82,7 +150,7 @@
   status = pf::DefineWindow(statusSpec);
 
   name = Column(1, 13, SlotAttr(colours, kNameSlot));
-  size = Column(14, 19, SlotAttr(colours, kSizeSlot));
+  size = Column(kSizeLeft, kSizeRight, SlotAttr(colours, kSizeSlot));
   description = Column(20, 78, SlotAttr(colours, kDescriptionSlot));
 
   pf::WindowSpec dialogSpec;
@@ -128,18 +196,9 @@
   } const columns[] = {{name, kNameSlot}, {size, kSizeSlot}, {description, kDescriptionSlot}};
   for (const ColumnText& column : columns) {
     pf::SelectWindow(column.window);
-    unsigned char attr = SlotAttr(colours, column.slot);
-    pf::SetTextAttr(attr);
+    pf::SetTextAttr(SlotAttr(colours, column.slot));
     pf::ClearWindow();
-    for (std::size_t i = first; i < end; ++i) {
-      const FileListEntry& entry = list.Shown(i);
-      // One branch returns a new string, so the conditional makes a temporary; the const reference
-      // keeps it alive until the row is drawn.
-      const std::string& text = column.slot == kNameSlot   ? entry.name
-                                : column.slot == kSizeSlot ? SizeCellText(entry)
-                                                           : entry.description;
-      pf::PutTextAt(1, static_cast<int>(i - first), text, attr);
-    }
+    for (std::size_t i = first; i < end; ++i) PutCell(list, i, column.slot, colours);
   }
 }
 
@@ -161,10 +220,7 @@
 
 void EditorScreen::DrawSizeCell(const FileList& list, std::size_t index) {
   if (index >= list.displayCount()) return;
-  InWindow(size, [&] {
-    pf::PutTextAt(1, static_cast<int>(index % kPageRows), SizeCellText(list.Shown(index)),
-                  SlotAttr(colours, kSizeSlot));
-  });
+  InWindow(size, [&] { PutCell(list, index, kSizeSlot, colours); });
 }
 
 void EditorScreen::OpenDialog(int left, int top, int right, int bottom) {
